The tests for the system message and its AGENTS.md leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an AGENTS.md in a folder between the working directory and the git root
- a work tree nested in another
- a size limit equal to the file's size, a limit applied to a file found at the git root, and the default limit of 64 KiB
- rules read from disk arriving unchanged in the message, even without tools
- tools listed in the order they are offered
- the facts still stated when there are no tools and no rules

The program's behaviour stays as it is.

The header promises a precise lookup: `agents_file_text` takes the AGENTS.md in the directory itself, else the one at the root of the git work tree that holds it. The present checks write a file at `repo`, ask from `deep` and from `repo`, and then give `deep` a file of its own. At no point does `src`, the folder between them, hold a file. A lookup that climbs from folder to folder and takes the nearest AGENTS.md gives the same answers in those checks, although it breaks the promise.

Putting "src rules\n" into `src` while `deep` is still empty separates the two readings. From `deep`, the documented lookup gives "root rules\n", while a nearest-ancestor lookup gives "src rules\n". I also ask from `src` itself, which must give "src rules\n"; that shows the file is readable and was passed over from `deep` for the right reason. The file has to go again afterwards, because a later comment in the same test says that `src` has no AGENTS.md of its own.

Nesting is the other half of the same question. If a second work tree lies inside `repo`, the root that counts for a folder in it is the inner one. I give both trees a file and ask from `inner / "lib"`, expecting "inner rules\n". I leave out the variant where the inner tree has no file, and the one where .git is a file instead of a folder. The header does not spell out either, so a check there would fix my guess rather than a stated rule.

The size limit is checked with one pair of values: a file of 100 bytes and a limit of 10, which gives 10 bytes back. That shows that a long file is cut, but not where the cutting starts. With a limit of 100 on the same file, all 100 bytes must come back; a reader that drops the last byte at the boundary passes the check with 10 and fails this one. Asking from `repo / "src"` with a limit of 10 also shows that the limit is kept when the file is found through the git root and not in the folder asked about.

The default argument matters most in practice, since a caller who passes only the directory relies on it. The header gives it as 64 * 1024, which is 65536 bytes. A file of 65537 bytes is the smallest one that shows it: the result must have a size of 65536. I compare sizes here and not the strings, because a failed comparison of two strings that long would bury the useful number in the test output.

The lookup and the message are also tested apart from each other. What a session needs is the combination, in which the file on disk ends up in the message. A small fixture helper, `prompt_in`, builds the message for a folder from fixed facts, an empty registry and whatever `agents_file_text` returns for that folder. Fixed facts are better than `current_facts` here, because the machine's platform and date then play no part in the result. I keep the helper in the fixture because it works on the scratch tree that the fixture builds.

With that helper, rules of two paragraphs, "Use tabs.\n\n- Run the tests.\n", go in at `repo` and the message is built for `deep`. The text must appear with its blank line intact, next to the name AGENTS.md and the sentence "You have no tools". This pairs an empty registry with real rules, so a message that drops the rules when there are no tools is caught. For the `loose` folder, which is in no work tree, the message must not mention AGENTS.md.

In the `SystemPrompt` test, the loop looks up each expected text on its own with `with.find(part)`, so the order of the texts does not matter to it. The registry is documented as holding the tools in the order offered, and `test_registry` adds echo, fail, block, ask and peek in that order. Searching for each tool's line from the position of the previous one makes the order count: if fail came before echo, the second search would start after it and find nothing. I stop at the first miss with `ASSERT_NE`, because searching on from `npos` would only add misleading failures. The same message must not say "You have no tools".

The message built from an empty registry and empty rules is checked for the missing-tools sentence and for what it must leave out. A message holding only that sentence would pass. I therefore look for the working directory, platform and date lines in `without` as well. All of this uses calls that the tests already make and expects only what the header and the present checks imply, so it should pass without any change to the program.

@@ -29,6 +29,12 @@
   // root.
   void TearDown() override { fs::remove_all(root); }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The system message for a session in `dir` without tools, carrying the AGENTS.md that applies
+  // there. The platform and date are fixed, so the machine plays no part in it.
+  static std::string prompt_in(const fs::path& dir) {
+    const app::agent::PromptFacts facts{dir, "TestOS 1.0 (test64)", "2026-12-13"};
+    return app::agent::system_prompt(facts, app::agent::ToolRegistry{}, app::agent::agents_file_text(dir));
+  }
   fs::path root;
 };
 
@@ -38,6 +44,12 @@
   write(repo / "AGENTS.md", "root rules\n");
   EXPECT_EQ(app::agent::agents_file_text(deep), "root rules\n");
   EXPECT_EQ(app::agent::agents_file_text(repo), "root rules\n");
+  // A file in a folder between the two counts for that folder only: from deep the lookup goes
+  // straight to the git root.
+  write(repo / "src" / "AGENTS.md", "src rules\n");
+  EXPECT_EQ(app::agent::agents_file_text(deep), "root rules\n");
+  EXPECT_EQ(app::agent::agents_file_text(repo / "src"), "src rules\n");
+  fs::remove(repo / "src" / "AGENTS.md");
   write(deep / "AGENTS.md", "deep rules\n");
   EXPECT_EQ(app::agent::agents_file_text(deep), "deep rules\n");
   // src has no AGENTS.md of its own, so the lookup goes to the git root; deep's file is found only
@@ -54,6 +66,33 @@
   write(repo / "AGENTS.md", std::string(100, 'a'));
   // The second argument caps the bytes read, so only 10 of the 100 come back.
   EXPECT_EQ(app::agent::agents_file_text(repo, 10), std::string(10, 'a'));
+  // A cap of exactly the file's size cuts nothing; a file found at the git root is capped too.
+  EXPECT_EQ(app::agent::agents_file_text(repo, 100), std::string(100, 'a'));
+  EXPECT_EQ(app::agent::agents_file_text(repo / "src", 10), std::string(10, 'a'));
+  // Without a second argument the cap is 64 KiB.
+  const std::size_t default_cap = 64 * 1024;
+  write(repo / "AGENTS.md", std::string(default_cap + 1, 'a'));
+  EXPECT_EQ(app::agent::agents_file_text(repo).size(), default_cap);
+}
+
+TEST_F(AgentsFile, ANestedWorkTreeHasItsOwnRoot) {
+  const fs::path repo = root / "repo", inner = repo / "src" / "inner";
+  fs::create_directories(inner / ".git");
+  fs::create_directories(inner / "lib");
+  write(repo / "AGENTS.md", "outer rules\n");
+  write(inner / "AGENTS.md", "inner rules\n");
+  EXPECT_EQ(app::agent::agents_file_text(inner / "lib"), "inner rules\n");
+}
+
+TEST_F(AgentsFile, ReachesTheSystemMessage) {
+  write(root / "repo" / "AGENTS.md", "Use tabs.\n\n- Run the tests.\n");
+  const std::string inside = prompt_in(root / "repo" / "src" / "deep");
+  // The rules arrive with their blank line, and having no tools does not drop them.
+  for (const char* part : {"You have no tools", "AGENTS.md", "Use tabs.\n\n- Run the tests.\n"}) {
+    EXPECT_NE(inside.find(part), std::string::npos) << part;
+  }
+  fs::create_directories(root / "loose");
+  EXPECT_EQ(prompt_in(root / "loose").find("AGENTS.md"), std::string::npos);
 }
 
 TEST(SystemPrompt, SaysWhereWhenWhatAndWhichTools) {
@@ -67,12 +106,24 @@
                            "AGENTS.md", "Use tabs.\n"}) {
     EXPECT_NE(with.find(part), std::string::npos) << part;
   }
+  // The tools are listed in the order the registry offers them: each search starts at the last hit.
+  std::size_t at = 0;
+  for (const char* tool : {"- echo: ", "- fail: ", "- block: ", "- ask: ", "- peek: "}) {
+    at = with.find(tool, at);
+    ASSERT_NE(at, std::string::npos) << tool;
+  }
+  EXPECT_EQ(with.find("You have no tools"), std::string::npos);
   // An empty registry and empty rules text give a prompt that says there are no tools and lists no
   // tools.
   const std::string without = app::agent::system_prompt(facts, app::agent::ToolRegistry{}, "");
   EXPECT_NE(without.find("You have no tools"), std::string::npos);
   EXPECT_EQ(without.find("AGENTS.md"), std::string::npos);
   EXPECT_EQ(without.find("- echo"), std::string::npos);
+  // The facts are stated all the same.
+  for (const char* part : {"Working directory: /home/me/project\n", "Platform: Linux 6.1 (x86_64)\n",
+                           "Date: 2026-12-13\n"}) {
+    EXPECT_NE(without.find(part), std::string::npos) << part;
+  }
 
   // current_facts must give a ten-character date and a non-empty platform; the working directory
   // it is given is not checked here.
